ResourceStack_Placement handles an oversized sizeVector badly. An axis beyond the int32_t range, infinity included, or three axes whose product exceeds it, makes the point count undefined, and Awake goes on to build from it without saying that the grid is too large. Such a grid should be reported in one clear error line and leave the placement without points, with MaxSpace giving 0. Also, asking a placement that has no points for one logs "points 1 to 0", which explains nothing; that line should state the relevant settings. Grids that fit must behave as before.

The size handling starts in WholeSize, which casts any positive float straight to int32_t. For a float of 2^31 or more, and for infinity, that cast is undefined behaviour in C++. MaxSpace then multiplies three int32_t values, so even three modest axes can overflow the product, and signed overflow is undefined as well. CreatePoints feeds that product into pointInfoList.reserve and then runs its loops over the three sizes.

The existing check does not catch this. IsWholeSize asks whether the size is at least 0 and equal to its own floor. A size of 3e9 passes, and so does infinity, because the floor of infinity is infinity. A designer who types too many digits therefore gets no line that names sizeVector as the cause.

Take sizeVector {2000, 2000, 2000}. Each axis converts cleanly and is whole, so nothing is logged. The true product is 8,000,000,000, which does not fit an int32_t. On a typical machine it wraps to -589,934,592, and converting that to size_t gives an enormous reserve request, which most likely throws. With {65536, 65536, 1} the product is 2^32, which typically wraps to 0. The reserve then succeeds, and the loops set out to create over four billion objects.

The natural limit is already in the design: StackPointClass stores num as an int32_t, so a grid with more points than that cannot be numbered. I use that maximum as kMaxPoints and do not invent a smaller limit. A smaller one would be a policy decision, and it could refuse a large grid that is legal today.

For the arithmetic I move WholeSize to int64_t and let it return kTooMany, which is 2^31, for any size at or above that value. The float comparison is exact because 2^31 is a power of two. Every positive float below it converts safely, and NaN and negative sizes still give 0 because the test is written as !(size > 0). Saturating at kMaxPoints itself would be wrong: an infinite axis beside two axes of 1 would then give a product that looks acceptable.

Widening to int64_t is not enough alone, since three factors of 2^31 reach 2^93. PointCount therefore multiplies x by y, which is at most 2^62, clamps that to kTooMany, and only then multiplies by z, which again gives at most 2^62. The clamp loses nothing that matters: if x times y is already too many, any z of 1 or more keeps it too many, and a z of 0 correctly gives 0. I prefer this to checking each step by division, because it needs no special case for a zero divisor.

In CreatePoints the new check comes before the report about sizes that are not whole. That report ends by naming the reduced sizes in use, which would be misleading when nothing is going to be built. So an oversized grid gets one line, which names the object, prints sizeVector and states the limit of 2147483647, and then the function returns. Clamping the grid to something that fits would be the other option, but a silently different shape with about two billion points helps nobody.

With {2000, 2000, 2000} the new lines compute 4,000,000 for x times y and 8,000,000,000 in total, log the error and leave the list empty. MaxSpace returns 0 for the same input, which agrees with the number of points that exist. With {3, 2, 4} the count is still 24, no new line is logged, and reserve gets 24 as before. A fractional 2.7 still counts as 2 and still goes through the existing report.

A zero axis needs some care. With {0, 3e9, 1} the count is 0, so the grid is simply empty and is not reported as too large, in line with the rule that a zero on one axis gives none. The y value there is 2^31, though, and does not fit an int32_t, so I return when count is 0 before the three sizes are narrowed. Once count is between 1 and kMaxPoints, no axis can exceed it, so those casts are safe.

The second weakness is in GetPointInfo. Its failure line ends with the range from 1 to pointInfoList.size(), which reads well for a filled grid but becomes "points 1 to 0" for an empty one. That happens for a zero axis, and now also for a refused grid. An unset startTransform should lead there too, since CreatePoints tests it before any point is placed. For the empty list I log a separate line that says whether startTransform is set and what sizeVector holds, because those settings decide whether points are built.

The return value stays nullptr in both cases, and the text for a non-empty grid stays exactly as it is, because tests or tools may compare it literally. The empty-list message describes the settings at the moment of the call, so a startTransform destroyed later would read as not set. That is acceptable for a diagnostic. MaxSpace keeps its int32_t signature, so its callers compile unchanged.

Tests should pin a product overflow such as {2000, 2000, 2000}, a single axis of 3e9 and an infinite axis. Each expects an empty pointInfoList, a MaxSpace of 0 and exactly one error line from Awake. A case with {0, 3e9, 1} should expect no error and no points. One more should call GetPointInfo(1) on an empty placement and check for nullptr and the new text, while an out-of-range number on a filled grid keeps the old text.

@@ -4,10 +4,17 @@
  * along startTransform's axes and then parented to this object. Lookups scan pointInfoList in
  * number order and return pointers into it, so the list must not grow while such a pointer is in
  * use.
+ *
+ * pointInfoList stays empty when the grid cannot be built: startTransform is not set, or sizeVector
+ * asks for more points than an int32_t can number. Awake logs which of the two it is, and
+ * GetPointInfo names both settings when it is asked for a point of an empty list.
  */
 #include "game/stacking/resource_stack_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -26,9 +33,27 @@
 
 namespace {
 
-// Drops the fraction, so 2.7 counts as 2; negative sizes and NaN become 0.
-int32_t WholeSize(float size) {
-  return size > 0 ? static_cast<int32_t>(size) : 0;
+// The most points a grid may have, because a point's number is an int32_t.
+constexpr int64_t kMaxPoints = std::numeric_limits<int32_t>::max();
+
+// Stands for any size or product above kMaxPoints. It is 2^31, so two of them multiply to 2^62,
+// which an int64_t still holds.
+constexpr int64_t kTooMany = kMaxPoints + 1;
+
+// Drops the fraction, so 2.7 counts as 2; negative sizes and NaN become 0. Sizes from 2^31 up,
+// infinity included, become kTooMany.
+int64_t WholeSize(float size) {
+  if (!(size > 0)) return 0;
+  if (size >= static_cast<float>(kTooMany)) return kTooMany;
+  return static_cast<int64_t>(size);
+}
+
+// The number of points in a grid of this size. Exact up to kMaxPoints; a larger grid gives some
+// value above kMaxPoints. A zero on one axis gives 0, even beside an oversized axis.
+int64_t PointCount(const engine::Vector3& size) {
+  // Clamped before the last multiplication, so that three large sizes cannot overflow.
+  const int64_t xy = std::min(WholeSize(size.x) * WholeSize(size.y), kTooMany);
+  return xy * WholeSize(size.z);
 }
 
 bool IsWholeSize(float size) {
@@ -41,9 +66,11 @@
   CreatePoints();
 }
 
-// A size of 3 x 2 x 4 gives 24 points, and a zero on one axis gives none.
+// A size of 3 x 2 x 4 gives 24 points, and a zero on one axis gives none. A grid of more than
+// kMaxPoints also gives 0, because CreatePoints builds nothing for it.
 int32_t ResourceStack_Placement::MaxSpace() const {
-  return WholeSize(sizeVector.x) * WholeSize(sizeVector.y) * WholeSize(sizeVector.z);
+  const int64_t count = PointCount(sizeVector);
+  return count > kMaxPoints ? 0 : static_cast<int32_t>(count);
 }
 
 // Dereferences startTransform unchecked, so it must be set; CreatePoints tests it first.
@@ -63,7 +90,16 @@
                        gameObject().Name());
     return;
   }
-  // A bad size is reported but not fatal: the grid is still built from the reduced sizes.
+  // Tested before the report below, which names the sizes in use: here none are used.
+  const int64_t count = PointCount(sizeVector);
+  if (count > kMaxPoints) {
+    engine::log::Error(
+        "stacking: ResourceStack_Placement on '{0}': sizeVector {1} asks for more than {2} "
+        "points; no points are created",
+        gameObject().Name(), engine::math::ToString(sizeVector), kMaxPoints);
+    return;
+  }
+  // Any other bad size is reported but not fatal: the grid is still built from the reduced sizes.
   if (!IsWholeSize(sizeVector.x) || !IsWholeSize(sizeVector.y) || !IsWholeSize(sizeVector.z)) {
     engine::log::Error(
         "stacking: ResourceStack_Placement on '{0}': sizeVector {1} is not whole and "
@@ -71,10 +107,12 @@
         gameObject().Name(), engine::math::ToString(sizeVector), WholeSize(sizeVector.x),
         WholeSize(sizeVector.y), WholeSize(sizeVector.z));
   }
-  const int32_t sx = WholeSize(sizeVector.x);
-  const int32_t sy = WholeSize(sizeVector.y);
-  const int32_t sz = WholeSize(sizeVector.z);
-  pointInfoList.reserve(static_cast<size_t>(MaxSpace()));
+  if (count == 0) return;
+  // With at least one point, no axis is larger than count, so each one fits an int32_t.
+  const int32_t sx = static_cast<int32_t>(WholeSize(sizeVector.x));
+  const int32_t sy = static_cast<int32_t>(WholeSize(sizeVector.y));
+  const int32_t sz = static_cast<int32_t>(WholeSize(sizeVector.z));
+  pointInfoList.reserve(static_cast<size_t>(count));
   for (int32_t x = 0; x < sx; ++x)
     for (int32_t y = 0; y < sy; ++y)
       for (int32_t z = 0; z < sz; ++z) {
@@ -94,6 +132,15 @@
   // Matches the 1-based number, not the list index, so 0 is reported as missing.
   for (StackPointClass& point : pointInfoList)
     if (point.num == count) return &point;
+  if (pointInfoList.empty()) {
+    // There is no range to quote, so name the settings that decide whether points are built.
+    engine::log::Error(
+        "stacking: ResourceStack_Placement on '{0}' has no anchor point {1}: it holds no points "
+        "(startTransform is {2}, sizeVector is {3})",
+        gameObject().Name(), count, startTransform ? "set" : "not set",
+        engine::math::ToString(sizeVector));
+    return nullptr;
+  }
   engine::log::Error(
       "stacking: ResourceStack_Placement on '{0}' has no anchor point {1} (points 1 to {2})",
       gameObject().Name(), count, pointInfoList.size());
